The store test that kills a process in the middle of a merge can pass without proving anything. It does not notice a writer that ends by itself, or one that finds the store broken and starts a new one. It also misses a channel that an earlier round stored and that is now gone, and a channel stored with no items at all. When no merge finishes before the kill, no item count is checked. Make the test fail in those cases, with the round in the failure message, and always give it stored items to check. Store code stays as it is.

The test forks a child that opens the store and merges fresh channels of 4000 items in an endless loop. The parent sleeps, sends SIGKILL, waits, and reopens the store for reading. It then expects `PRAGMA quick_check` to say "ok" and each group in the `item` table to hold 4000 rows. The idea is sound, but the parent assumes that its own kill is what ended the child, and it never verifies that. The wait is `::waitpid(child, nullptr, 0)`, so the status that would tell the difference is thrown away.

Suppose `MergeChannel` crashes with SIGSEGV during the first merge of round 0. The child is already dead when the parent wakes after 20000 microseconds, and the kill reaches a process that has only its status left. The store holds no items, `quick_check` says "ok", the GROUP BY query returns no row, and the round passes. The later rounds go the same way, so the test is green while merging is completely broken. If the parent reads the status, `WTERMSIG` gives SIGSEGV instead of SIGKILL, and round 0 fails with a message that the writer ended by itself.

An exception in the child is worse than a crash. The child's code runs inside the test body, so whatever `OpenStoreForWriting` or `MergeChannel` raises unwinds into the test framework of the forked process. By default the framework catches it, records a failure that only the child knows of, and goes on to any tests that are left. The unwinding probably also destroys the fixture in the child. The temporary directory class removes its directory in its destructor, so the parent would then lose the store it is about to open and complain about the wrong thing.

For that reason the child's work goes into a function of its own, `MergeUntilKilled`, which is marked `[[noreturn]]` and catches everything. It writes the reason to `std::cerr` and leaves through `::_exit(1)`. I choose `_exit` over `exit` because `exit` would run static destructors and flush output buffers inherited from the parent, which could print the framework's output twice. A try block inside the test body would also work, but it would bury the loop over rounds under the child's error handling.

The child also ignores what `opening` tells it. `OpenStoreForWriting` moves a file that fails its check aside and makes a new store, and it reports this through `KeptAs`. If a kill left a store that the next child rejects, that child would quietly start an empty one, and the parent would find the new file in perfect order. That is neither the old store nor the new one, so the child has to treat a filled `KeptAs` as a failure and print `Reason`. It exits with the same code 1, because the parent only needs to know that it was not killed and the printed text carries the detail.

The parent's own checks have a gap too. The query groups the rows of `item`, so a channel that was stored without its items produces no group and nothing is compared. `ChannelSummaries` returns every stored channel, and a merge stores new items unread. A channel whose merge was committed must therefore show `Unread` as 4000, while one stored without items shows 0 and fails. I keep the existing query beside this check, because it counts the rows themselves whatever their marks are.

Nothing compares one round with the next either. If round 3 leaves two channels in the store and round 4 loses one of them, every remaining group still has 4000 rows and the test passes. Remembering the addresses found after each round closes this, since every one of them must be there after the next. I compare addresses and not just the number of channels, because a round that loses one channel and adds three would still show a higher number. The child only merges under new addresses, so an earlier channel has no legitimate reason to disappear.

Finally, the test starts from an empty store, made by `Open().reset()`. On a slow machine the child may be killed before its first merge is committed, and then there is nothing to look at. I could require that some round commits a merge, but that depends on timing and would make the test unreliable. Merging one channel at `kAddress` in the parent before the first fork gives every round an old store with 4000 items, whatever the speed of the child. The connection is a temporary that closes at the end of the statement, so no child inherits an open database.

The sleeping times, the twelve rounds and the size of the feed stay as they are. The only new requirement on the child is that SIGKILL is what ends it, and this holds for a healthy writer because its loop has no exit. A child killed while it is still opening the store also satisfies it, and the parent then finds the channels of the round before.

The new checks rest on what the store's headers promise: a merge is one transaction, and new items are stored unread. The unread check would fail if `MergeChannel` wrote the channel's record outside that transaction, but such a state lies between the old store and the new one, which is exactly what this test has to rule out.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +39,30 @@
 const std::string kAddress = "https://example.org/feed";
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1'800'000'000;
+
+// The work of a forked writer: fresh channels merged one after the other
+// until it is killed. Nothing it raises may leave it: the test framework
+// would go on with the parent's tests in the child. It says what went wrong
+// and exits instead, which the parent sees in its wait status.
+[[noreturn]] void MergeUntilKilled(const std::string& path, int round, const TRSS& channel) {
+    try {
+        TStoreOpening opening;
+        auto db = OpenStoreForWriting(path, opening);
+        if (!opening.KeptAs.empty()) {
+            std::cerr << "The writer found a broken store: " << opening.Reason << std::endl;
+            ::_exit(1);
+        }
+        // Each merge either adds all the items of a fresh channel or none.
+        for (int n = 0;; ++n)
+            MergeChannel(*db, "https://e/" + std::to_string(round) + "/" + std::to_string(n),
+                         TChannelFormat::cfRss, channel, kStart);
+    } catch (const std::exception& error) {
+        std::cerr << "The writer raised: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "The writer raised an unknown exception" << std::endl;
+    }
+    ::_exit(1);
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -173,32 +199,41 @@
 }
 
 // A process killed at any moment of a merge leaves the store as it was
-// before the merge or after it, never between.
+// before the merge or after it, never between; and what was stored before
+// the process started is still there.
 TEST_F(StoreTest, AMergeKilledAtAnyMomentLeavesTheOldOrTheNewStore) {
     TChannelBuilder feed;
     for (int i = 0; i < 4000; ++i)
         feed.Item("Item " + std::to_string(i), "g" + std::to_string(i), "", 46000 + i % 50,
                   std::string(300, 'd'));
-    Open().reset();
+    // One channel is there from the start, however early the first kill comes.
+    ASSERT_EQ(MergeChannel(*Open(), kAddress, TChannelFormat::cfRss, feed.channel, kStart).New, 4000);
+    std::vector<std::string> stored = {kAddress};
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each merge either adds all 4000 items of a fresh channel or none.
-            TStoreOpening opening;
-            auto db = OpenStoreForWriting(path, opening);
-            for (int n = 0;; ++n)
-                MergeChannel(*db, "https://e/" + std::to_string(round) + "/" + std::to_string(n),
-                             TChannelFormat::cfRss, feed.channel, kStart);
-        }
+        if (child == 0)
+            MergeUntilKilled(path, round, feed.channel);
         ::usleep(static_cast<useconds_t>(20000 + round * 17000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself";
         auto db = OpenStoreForReading(path);
         EXPECT_EQ(db->execAndGet("PRAGMA quick_check").getString(), "ok");
         SQLite::Statement counts(*db, "SELECT channel, count(*) FROM item GROUP BY channel");
         while (counts.executeStep())
             ASSERT_EQ(counts.getColumn(1).getInt(), 4000) << "round " << round;
+        // A channel stored without its items has no row above, but is here.
+        const auto summaries = ChannelSummaries(*db);
+        for (const std::string& address : stored)
+            ASSERT_TRUE(summaries.contains(address)) << "round " << round << ": lost " << address;
+        stored.clear();
+        for (const auto& [address, summary] : summaries) {
+            ASSERT_EQ(summary.Unread, 4000) << "round " << round << ": " << address;
+            stored.push_back(address);
+        }
     }
 }
 
